Screen transitions 15 and 17, which bring the picture in row by row, do not reliably finish with it in place. With a count that does not divide 480, type 17 can report completion while groups of rows still sit above their lines. With a speed that floats cannot hold exactly, either type can miss its end and never return 1. Both should finish with every row at home, also for a negative speed. If count or speed gives type 17 no way in to play, the picture should stand complete on the first call, which returns 1. Default timing must stay.

Types 15 and 17 are the out motion played backwards. On the first call a replay moves the rows away without drawing, and each call then takes one step back. The backwards part has no record of what a row did. It rebuilds the schedule from RowCountIn, which it lowers by count once the row that left last is home, and it judges being home by comparing float positions. Both are guesses about the replay, and each can be wrong.

The schedule guess fails for type 17. The replay raises rows by count and holds the result at 480, so the last increase can be smaller than count. The way back starts at 480 and subtracts a full count every time. When count divides 480, as the default 16 does, the two sequences match. Otherwise they are offset from each other, and in each group some rows are dropped from the motion one step too early.

Take type 17 with a count of 100 and a speed of 1. The replay uses rows values of 0, 100, 200, 300, 400 and 480, and it should stop there because row 0 has then moved. stepRisingRows moves row 479 down to row 479 - rows, so rows 79 to 98 move in the fifth and sixth steps, by 1 and then 2 pixels. They end three lines above home.

On the way back, the first call moves every row and leaves rows 79 to 98 one line above home. Row 0 is home, so RowCountIn drops from 480 to 380, and the second call starts at row 99. Rows 79 to 98 are never touched again. The same happens to rows 179 to 198, 279 to 298 and 379 to 398. The sixth call brings row 479 to 479 and returns 1, while those four bands are one line too high and a bare line lies under each of them.

This matters in practice because field mode passes a count of its own together with a speed of 2.0. At that speed the abandoned rows would sit two lines up. Whether the counts used there divide 480 still has to be checked, but the function accepts any signed byte, so the outcome should not depend on that.

The second guess is the test for home. moveRow adds the velocity to the position, and the way back subtracts the same values, but float addition rounds. Type 15 with a count of 127 and a speed of 400.1 shows it in few steps. Row 0 moves twice, by one and then two times the acceleration, and the sum of three accelerations does not fit a float, so it is rounded away from zero. Taking the two moves back leaves RowY[0] at about -0.00003.

The end test is RowY[0] >= 0.0f, so the second call returns 0. By then RowCountIn has gone from 254 to 127 and on to 0, so no row moves any more and each later call returns 0 as well. That speed is extreme, but the mechanism is ordinary rounding, and a fraction such as 0.6 is open to it over a longer motion. If the row used to lower RowCountIn is the one that falls short, its velocity changes sign and it drifts off again.

I want the way back to rely on a fact rather than a reconstruction. The replay knows exactly how many steps each row made, so I keep that number per row in RowSteps, counted in moveRow and in stepRisingRows. A row on its way back then takes that many steps and no more. On the last one it is placed at its home line directly, which discards any rounding. RowCountIn has no purpose left and goes away.

I considered two smaller remedies. Holding the type 17 count at a matching multiple would repair the schedule but leave the float comparison in place. Adding a tolerance to the comparisons would need a threshold that suits every speed, and it would still leave the bands behind. Type 13 already snaps rows within one pixel of home, but with type 17 at a speed of 0.3 the last two steps together cover less than a pixel, so copying that would cut the motion short. An integer count covers both faults without a tuned number.

The arithmetic of an ordinary step back stays as it is: position first, then velocity, with a type 17 move held at 100 pixels. I put that limit in one helper used in both directions, so the two cannot drift apart. Rows 0 to 240 went up in type 15 and the rows below them went down, so the sign of the acceleration follows from the row number. Completion becomes a check that the row with the most steps has none left, which is row 0 for type 15 and row 479 for type 17.

With the new rule the count of 100 works out. Rows 79 to 98 hold two steps. The first call takes back 2 pixels and the second puts them on their lines. Row 479 holds six steps, so the return of 1 still comes on the sixth call, now over a complete picture. For the 400.1 case, row 0 holds two steps, and the second call sets it to 0 and returns 1.

Negative speeds need a look, since the old position tests gave an early finish. For type 15 the rows start on the far side of home, RowY[0] is positive, and the first call returns 1 with the picture still scattered. With step counts the motion plays through and ends at home. For type 17 the rows fall instead of rising, so row 0 never gets above the screen and the replay should run to MAX_REPLAY_STEPS. Playing that many steps back would be absurd.

So when the replay runs out of steps, I put all rows back home with startRows. There is then nothing to play, and the first call draws the whole picture and returns 1. This also covers type 17 with a negative count, where only row 479 ever moves; today that takes two calls. The reset applies to any in-row type that hits the limit, which for a positive count and speed should take an acceleration so tiny that the rows hardly move.

Tests should pin the finished picture as well as the return value. For type 17 I would use a count of 100 and a speed of 1, expect 1 on the sixth call, and compare the back buffer with the snapshot line by line. For type 15, a count of 127 with a speed of 400.1 should return 1 on the second call. A negative speed on both types should end with the full picture, and the number of calls at default settings should be the same as before.

@@ -36,10 +36,11 @@
 // A sideways shift, 0 at home, whereas RowY holds a screen position, so row i is at home at i.
 float RowOffset[TRANSITION_ROWS];
 float RowY[TRANSITION_ROWS];
-// How many rows are under way: the out motion raises this call by call, while types 15 and 17
-// lower RowCountIn as rows come home.
+// How many rows are under way in the out motion, which raises this call by call.
 float RowCountOut;
-int RowCountIn;
+// How many steps each row has moved away from home. Types 15 and 17 take back exactly as many as
+// their replay counted, so neither the row count nor float rounding decides when a row is home.
+int RowSteps[TRANSITION_ROWS];
 
 // Quadrant family (types 18-19).
 int QuadX[4], QuadY[4];
@@ -165,17 +166,42 @@
         RowVelocity[i] = 0.0f;
         RowOffset[i] = 0.0f;
         RowY[i] = (float)i;
+        RowSteps[i] = 0;
     }
     RowCountOut = 0.0f;
-    RowCountIn = 0;
-}
-
-// Velocity first, then position. runRowsIn undoes a step the other way round, position first, so
-// the two orders have to stay matched.
+}
+
+// Velocity first, then position. runRowsIn and returnRow undo a step the other way round, position
+// first, so the orders have to stay matched.
 void moveRow(int row, float change, float* position)
 {
     RowVelocity[row] += change;
     position[row] += RowVelocity[row];
+    ++RowSteps[row];
+}
+
+// The pixels a rising row moves at velocity v. The velocity goes on growing, but a step is held at
+// 100 pixels, on the way out and on the way back alike.
+float risingShift(float v)
+{
+    return v <= -100.0f ? -100.0f : v;
+}
+
+// Takes back one step of a row placed by RowY: shift is the move it made, change the acceleration
+// it had. The last step puts the row exactly on its home line, whatever rounding has piled up, and
+// a row that is home stays there.
+void returnRow(int row, float change, float shift)
+{
+    if (RowSteps[row] == 0)
+        return;
+    --RowSteps[row];
+    if (RowSteps[row] == 0) {
+        RowVelocity[row] = 0.0f;
+        RowY[row] = (float)row;
+        return;
+    }
+    RowY[row] -= shift;
+    RowVelocity[row] -= change;
 }
 
 // The partner of row u in the sideways rows: 478 - u for even u, 480 - u for odd u.
@@ -216,12 +242,8 @@
     int last = 479 - rows < 0 ? 0 : 479 - rows;
     for (int r = 479; r >= last; --r) {
         RowVelocity[r] -= a;
-        // The velocity goes on growing, but a step is held at 100 pixels. runRowsIn tests the same
-        // limit, so the way back matches.
-        if (RowVelocity[r] <= -100.0f)
-            RowY[r] -= 100.0f;
-        else
-            RowY[r] += RowVelocity[r];
+        RowY[r] += risingShift(RowVelocity[r]);
+        ++RowSteps[r];
     }
 }
 
@@ -299,8 +321,10 @@
             stepRisingRows(rows, a);
             rows = clampRowCount(rows + count, -MAX_REPLAY_STEPS, 480);
         }
-        RowCountIn = rows;
-    }
+    }
+    // The out motion has no end within the limit, so there is no way in to play: with the rows back
+    // home, the first call shows the whole picture and ends the transition.
+    startRows();
 }
 
 int runRowsIn(int type, int count, float speed, int starting)
@@ -339,36 +363,20 @@
         return RowOffset[0] == 0.0f;
     }
     if (type == 15) {
-        for (int i = 0; i < RowCountIn && i <= 240; ++i) {
-            RowY[i] -= RowVelocity[i];
-            RowVelocity[i] += a;
-            if (i >= 1 && i <= 239) {
-                RowY[480 - i] -= RowVelocity[480 - i];
-                RowVelocity[480 - i] -= a;
-            }
-        }
-        // Row 240 left last and is back first. It then stays at 240, so each further call takes
-        // count rows out of the motion, inner ones first, in the reverse of the order they left.
-        // The upper limit keeps a negative count from adding rows.
-        if (RowY[240] >= 240.0f)
-            RowCountIn = clampRowCount(RowCountIn - count, 0, RowCountIn);
+        // Rows 0 to 240 went up and the ones below them down. The inner rows left last, so they
+        // have the fewest steps to take back and are home first.
+        for (int r = 0; r < TRANSITION_ROWS; ++r)
+            returnRow(r, r <= 240 ? -a : a, RowVelocity[r]);
         drawRowsDownward();
-        return RowY[0] >= 0.0f;
-    }
-    int last = 479 - RowCountIn < 0 ? 0 : 479 - RowCountIn;
-    for (int r = 479; r >= last && r >= 0; --r) {
-        if (RowVelocity[r] <= -100.0f)
-            RowY[r] += 100.0f;
-        else
-            RowY[r] -= RowVelocity[r];
-        RowVelocity[r] += a;
+        // Row 0 was in the first group to leave, so no row has more steps to take back.
+        return RowSteps[0] == 0;
     }
     // Row 0 left last here and is home first; the rows still moving then shrink towards 479, whose
     // arrival ends the motion.
-    if (RowY[0] >= 0.0f)
-        RowCountIn = clampRowCount(RowCountIn - count, 0, RowCountIn);
+    for (int r = 0; r < TRANSITION_ROWS; ++r)
+        returnRow(r, -a, risingShift(RowVelocity[r]));
     drawRowsDownward();
-    return RowY[479] >= 479.0f;
+    return RowSteps[479] == 0;
 }
 
 // Picks up to count random tiles in the given state and moves them to the new one.
@@ -440,8 +448,8 @@
     memset(RowVelocity, 0, sizeof RowVelocity);
     memset(RowOffset, 0, sizeof RowOffset);
     memset(RowY, 0, sizeof RowY);
+    memset(RowSteps, 0, sizeof RowSteps);
     RowCountOut = 0.0f;
-    RowCountIn = 0;
     memset(QuadX, 0, sizeof QuadX);
     memset(QuadY, 0, sizeof QuadY);
     memset(TileState, 0, sizeof TileState);
